Price texts often come from page markup or feeds with their symbols still written as HTML character references, such as "&#163;20.00" or "1.299,99&nbsp;&euro;". `PriceNormalizer::parse` reads the first of these as 163 USD and the second as 1299.99 USD, so a wrong amount or currency passes for a real price. Both `parse` and `parse_extended` should understand numeric references, and the named ones for common currency signs, spaces and number punctuation, when they end in a semicolon. The same should hold for the currency hint. The record's `raw` must still hold the stripped text as it was given.

`parse` strips the incoming text and passes it straight to `search_price`, which returns the first match from the left. Nothing on that path knows that `&#163;` is one character. To the pattern it is an ampersand, a hash sign, the digits 163 and a semicolon, and digits are exactly what the pattern looks for. So the code inside the reference is taken for the price.

With "&#163;20.00" and no hint, the present lines match the number "163". The semicolon after it is neither white space nor a currency token, so both token groups are empty and `token` keeps its initial value "USD". The result is 163 USD for an item that costs 20 pounds. This is worse than an absent price, because it looks plausible and a caller has no way to tell that it is wrong.

Named references fail more quietly. In "1.299,99&nbsp;&euro;" the number is read properly as 1299.99, but what follows it is an ampersand, so there is no trailing token and the currency again falls to USD. The euro sign was written in the text, and `parse` promises that a token in the text wins over the hint and the default.

`parse_extended` hands the same undecoded text to `detail::read_money`. By its contract that function takes the amount next to a currency token, else the first plain number. A reference hides the token and offers a false number, so it is probably misled in the same way. Its documentation lists many symbols and separators but no character references, so I treat decoding as the job of the step before it.

I considered extending the price pattern so that a token could also be written as a reference. That would have to cover decimal and hexadecimal spellings of each symbol, and it would still leave the digits of any other reference open to being read as a number. The pattern's text is also public as `PRICE_PATTERN`, so I prefer to leave it alone. Turning references into characters before either reader runs solves the problem once for both.

The new `decode_references` follows the convention of `text::as_valid_utf8`: it returns the input view itself when there is nothing to do, and otherwise fills a storage string owned by the caller. A text without an ampersand therefore costs one `find` and no allocation. The storage has to outlive the match, because `PriceMatch` holds views into the searched text. Declaring `shown_storage` in the body of `parse` takes care of that.

For the record I keep `raw` as it is. It is documented as the stripped text the price came from, and callers may compare it with their input or display it. Only the reading uses `shown`. With the new lines, "&#163;20.00" is searched as "£20.00" and gives 20 with GBP, while `raw` still says "&#163;20.00". The second example is searched with a real no-break space and a real euro sign, and gives 1299.99 with EUR.

Numeric references are parsed with `std::from_chars` in base 10, or in base 16 after an "x" in either case. The whole body must be consumed, so "&#12a;" is left as written. A zero or a value too large for 32 bits becomes U+FFFD, and `text::append_utf8` already writes surrogates and values above U+10FFFF the same way. Older pages write the euro sign as `&#128;` and the apostrophe as `&#146;`, from the Windows-1252 code page. HTML reads these two as U+20AC and U+2019, and I follow it because both matter in prices.

For the named ones I use a small `StringMap`, the table type that `CURRENCY_MAP` already uses. It holds four currency signs, the space variants, and the comma, point, apostrophe and dash names that can occur in or around a number. The full HTML list has thousands of names that say nothing about a price. Lookup is case-sensitive, as in HTML, and an unknown name stays in the text unchanged.

I require the closing semicolon. Without it, "&#16320" could be the pound sign and 20 or one large code point, and guessing between them would bring back wrong amounts. The search for the semicolon is limited to 17 bytes after the ampersand, which is ample for the names in the table and for any valid code point without long zero padding. A text full of ampersands therefore stays linear. After an ampersand that starts no reference, the scan resumes at the next byte, so "A & B &#163;5" still finds the later one.

The hint deserves the same treatment, since it probably comes from the same source as the price text. Today `parse` upper-cases a hint of "&euro;" into the code "&EURO;", which is no currency at all. A small `read_hint` sanitises and decodes it, and both functions use it. It returns a `std::string`, which costs a copy of a very short text but avoids a second storage variable in each caller. A hint such as "chf" contains no ampersand and passes through untouched.

One consequence needs to be deliberate. `parse` documents that a no-break space between digit groups makes the number unreadable. "1&nbsp;299,00" gives 1 today, because matching stops at the ampersand. Once decoded, it is the very text that the documentation calls absent, so `parse` returns nothing. That is consistent and better than a price of 1. `parse_extended` accepts such spaces as grouping, so it should give 1299 there.

In `parse_extended` the 4096-byte limit can stay on `raw`, since every reference is at least as long in bytes as the character it stands for and decoding never makes the text longer. Decoding can, however, expose white space at the ends, as in "&nbsp;20", and `read_money` has so far received stripped text. I strip the decoded text again and return absent when nothing remains. `says_free` gets the decoded text as well, so both readers judge the same characters.

Tests should pin both examples with amount, currency and `raw`, then the hexadecimal form "&#xA3;20.00", `&#128;` as the euro sign, and a hint of "&euro;" beside a bare "19.99" in both functions. They should also cover what stays the same: an unknown name, a bare ampersand, and a reference without a semicolon, which is still read as it is today. Finally, "1&nbsp;299,00" should be absent from `parse`, and a text of nothing but "&#160;" should be absent from both.

@@ -6,8 +6,15 @@
 #include <korvane/errors.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text/number.hpp"
 #include "text/regex.hpp"
@@ -23,6 +30,32 @@
 constexpr std::string_view white_space_class_body =
     "\\t-\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
     "\\x{205F}\\x{3000}";
+
+// The named HTML character references that matter in a price text, without
+// "&" and ";": currency signs, spaces and the marks in or around a number.
+// Names are case-sensitive, as in HTML.
+constexpr StringMap named_references{std::array<std::pair<std::string_view, std::string_view>, 17>{{
+    {"dollar", "$"},
+    {"euro", "\xE2\x82\xAC"},
+    {"pound", "\xC2\xA3"},
+    {"yen", "\xC2\xA5"},
+    {"nbsp", "\xC2\xA0"},
+    {"ensp", "\xE2\x80\x82"},
+    {"emsp", "\xE2\x80\x83"},
+    {"numsp", "\xE2\x80\x87"},
+    {"puncsp", "\xE2\x80\x88"},
+    {"thinsp", "\xE2\x80\x89"},
+    {"hairsp", "\xE2\x80\x8A"},
+    {"comma", ","},
+    {"period", "."},
+    {"apos", "'"},
+    {"rsquo", "\xE2\x80\x99"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+}}};
+
+// The most bytes looked at between "&" and ";" of a reference.
+constexpr std::size_t max_reference_body = 16;
 
 // The price pattern: an optional token, white space, the number, white
 // space, an optional token. Groups: 1 leading token, 2 number, 3 trailing
@@ -61,6 +94,67 @@
   text::RegexMatch m(re);
   if (!re.search(subject, 0, m)) return std::nullopt;
   return PriceMatch{m.group(subject, 1), m.group(subject, 2), m.group(subject, 3)};
+}
+
+// The code point of a numeric character reference, whose `digits` stand
+// between "&#" and ";" ("8364", "x20AC"); absent when they are no number.
+std::optional<char32_t> numeric_reference(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value == 0) return char32_t{0xFFFD};
+  // HTML reads these two by their Windows-1252 meaning: euro sign, apostrophe.
+  if (value == 0x80) return char32_t{0x20AC};
+  if (value == 0x92) return char32_t{0x2019};
+  return static_cast<char32_t>(value);
+}
+
+// The character a reference stands for, given the text between "&" and ";";
+// empty when that is no reference known here.
+std::string reference_text(std::string_view body) {
+  std::string out;
+  if (body.starts_with('#')) {
+    if (const auto cp = numeric_reference(body.substr(1))) text::append_utf8(out, *cp);
+  } else if (const auto named = named_references.find(body)) {
+    out = *named;
+  }
+  return out;
+}
+
+// Valid UTF-8 `s` with its character references decoded once, kept in
+// `storage`; `s` itself when it holds no "&". Anything that is not a
+// reference with its semicolon stays as written. Never longer than `s`.
+std::string_view decode_references(std::string_view s, std::string& storage) {
+  std::size_t amp = s.find('&');
+  if (amp == std::string_view::npos) return s;
+  storage.clear();
+  storage.reserve(s.size());
+  std::size_t copied = 0;  // the part of `s` before it is in `storage`
+  for (; amp != std::string_view::npos; amp = s.find('&', std::max(copied, amp + 1))) {
+    const std::string_view rest = s.substr(amp + 1, max_reference_body + 1);
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) continue;
+    const std::string decoded = reference_text(rest.substr(0, semicolon));
+    if (decoded.empty()) continue;
+    storage.append(s.substr(copied, amp - copied));
+    storage.append(decoded);
+    copied = amp + 1 + semicolon + 1;
+  }
+  storage.append(s.substr(copied));
+  return storage;
+}
+
+// A currency hint as valid UTF-8 with its character references decoded.
+std::string read_hint(std::string_view hint) {
+  std::string valid_storage;
+  std::string decoded_storage;
+  return std::string(decode_references(text::as_valid_utf8(hint, valid_storage), decoded_storage));
 }
 
 // The ISO 4217 code of a currency token or hint: upper-cased and stripped,
@@ -120,7 +214,10 @@
   const std::string_view raw = text::strip(text::as_valid_utf8(*raw_price, raw_storage));
   if (raw.empty()) return std::nullopt;
 
-  const std::optional<PriceMatch> match = search_price(raw);
+  // The record keeps `raw` as given; the price is read from its decoded form.
+  std::string shown_storage;
+  const std::string_view shown = decode_references(raw, shown_storage);
+  const std::optional<PriceMatch> match = search_price(shown);
   if (!match) return std::nullopt;
 
   // A token in the text wins over the hint, one before the number over one after it.
@@ -131,7 +228,8 @@
   } else if (!match->trailing_token.empty()) {
     token = match->trailing_token;
   } else if (currency_hint && !currency_hint->empty()) {
-    token = text::as_valid_utf8(*currency_hint, hint_storage);
+    hint_storage = read_hint(*currency_hint);
+    token = hint_storage;
   }
   std::string currency = currency_code(token);
 
@@ -154,13 +252,16 @@
   // Price texts are short; a longer text is a page or a description.
   constexpr std::size_t kMaxPriceText = 4096;
   if (raw.empty() || raw.size() > kMaxPriceText) return std::nullopt;
-  std::string hint_storage;
+  // Decoding may bring white space to the ends ("&nbsp;20"), so strip again.
+  std::string shown_storage;
+  const std::string_view shown = text::strip(decode_references(raw, shown_storage));
+  if (shown.empty()) return std::nullopt;
   std::string hinted;
   if (currency_hint) {
-    hinted = detail::currency_code_of(text::as_valid_utf8(*currency_hint, hint_storage)).value_or("");
-  }
-  const auto money = detail::read_money(raw, detail::MoneyContext{.currency = hinted, .guess = true});
-  if (!money && !detail::says_free(raw)) return std::nullopt;
+    hinted = detail::currency_code_of(read_hint(*currency_hint)).value_or("");
+  }
+  const auto money = detail::read_money(shown, detail::MoneyContext{.currency = hinted, .guess = true});
+  if (!money && !detail::says_free(shown)) return std::nullopt;
   // "Free" and its translations cost nothing.
   const std::string_view amount = money ? std::string_view(money->decimal) : std::string_view("0");
   std::string currency = money && money->currency_written ? money->currency : hinted;
